The skip list tests check MatchesSkipType, MatchesSkipFile and IsTempOrBackup one at a time, but none of them calls IgnoredByName, which gives the combined answer for a file name. A mistake in how it joins the two lists with the rule for temporary and backup files, or in how it treats skipTempFiles, would pass unnoticed, and files would be wrongly copied or skipped. The tests should cover that combined answer with skipTempFiles on and off, for filled, full, rebuilt, cleared and empty lists. Every file name check made today must remain.

The header declares four functions that judge a file name: MatchesSkipType, MatchesSkipFile, IsTempOrBackup and IgnoredByName. The present checks on names ask the first three, each in isolation, and the comment at the top of the file describes the same split: the lists are read through the MatchesSkip functions, and the built-in rule is tested by itself. IgnoredByName is missing from that picture, although it is the function that turns the single answers into a decision about a file.

Its contract is clear from the header comment. A name is ignored when the script named its type or the file itself, and temporary and backup files are ignored as well when skipTempFiles is set. So the flag must govern the built-in rule and must have no influence on the two lists. That is exactly the sort of logic that goes wrong quietly: if the flag also guarded the lists, or if the built-in rule ran regardless of it, every check of the single functions would still pass.

I could add one separate test with a handful of calls to IgnoredByName. That would cover the basic join, but the interesting situations are already set up elsewhere: a list with an empty entry in the middle, a list that has overflowed, a state that is built twice and then cleared. Repeating those setups in a new test would be wasteful. It is better to let the existing tests put the same names to the combined function as well.

For that I want a small table row, NameCase, which holds a name and three expected answers: by type, by file, and by the built-in rule. A helper, CheckNames, takes a state and a vector of such rows and asks all four functions about each name. The expected result of IgnoredByName follows from the row: with skipTempFiles false it is byType or byFile, and with true it also includes tempOrBackup. I prefer this to two more columns, because a row would then carry five booleans, and two of them could contradict the other three.

The expectation is computed from the literals in the row and not from what the functions return. This matters, because comparing IgnoredByName with the live results of the other three would let a shared mistake cancel itself out. With literals, a wrong MatchesSkipType fails its own check, and IgnoredByName is still measured against the intended answer. SCOPED_TRACE puts the name into the failure message, which is needed because every failure now points at a line in the helper.

Take OLD.TMPX and a.bak in the letter case test, where the types text is "tmp  BAK". Today each name gets one call to MatchesSkipType, expecting false and true. With the table, a.bak is expected to match by type, not by file, and to be a backup name, so IgnoredByName must return true for both values of skipTempFiles. OLD.TMPX must give false from all four functions. The empty entry between .tmp and .BAK is now a hazard for the combined function too, since an empty type that matched would make it ignore every file.

That setup cannot show what the flag does, though, because both temporary types are also in the list. I therefore need a state whose type list leaves them out: types "OBJ" and files "NOTES KEEP.BAK". There OTHER.BAK is on neither list but fits the built-in rule, so IgnoredByName must return false with skipTempFiles false and true with it set. KEEP.BAK is the counterpart: the script names it, so it must be ignored even when the flag is off. At present no check would notice if those two names were treated alike.

The limit of 32 items deserves the same treatment. The present code checks that F33 does not match as a file name, while F32 is only read from entry 31 of the list. I want F32 to be matched as well, so that a loop that stops one entry early is caught. For the type list, A.T32 must match through the last usable entry, and A.EXTRA must not, because EXTRA is item 33 and is dropped.

Building the lists again is only checked through the stored entries. Asking about 1.A and X after the first build shows that both names really were ignored, which gives the later false answers their meaning. After the second build only 1.D may match. After ClearSkipLists, 1.D must no longer match, but 1.TMP must still be ignored when the flag is set, because the built-in rule does not depend on the lists. That last row separates clearing the lists from switching off the rule.

The test of the built-in rule now needs a SharedState, since CheckNames takes one. I leave that state untouched, so its lists are empty and the only source of a true answer is the rule itself. OLD.TMP and x.bak then depend entirely on skipTempFiles, while OLD.TMPX and TMP are false either way. The remark at the top of the file that the rule is tested by itself would no longer be accurate, so it has to describe IgnoredByName and the empty lists instead.

No existing question about a name is lost. Each name in the letter case test and in the built-in rule test keeps its former expectation as one column of its row and gains the remaining ones. The new columns follow from the checks already there: for instance, TMP is shorter than ".TMP" and so fits neither the listed type nor the rule. The directory checks stay as separate calls, because MatchesSkipDir takes a path with a trailing backslash and IgnoredByName has no part in it.

What remains an assumption is that the body of IgnoredByName does what its header comment says; it is probably a plain combination of the other three functions. I base every expectation on that comment and on behaviour the present checks already establish. I also avoid names whose answer neither of them settles, such as a bare ".TMP". The production code needs no change, and the helper stays in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks how three blank-separated texts become the skip lists for types, file names and
  * directories, and how names are then matched against them. Each test of the lists fills a
  * SharedState of its own through BuildSkipLists, then reads the entries directly or asks the
- * MatchesSkip functions. The built-in rule for temporary and backup names uses no state and is
- * tested by itself.
+ * MatchesSkip functions. File names also go through IgnoredByName, which joins the type and file
+ * lists with the built-in rule for temporary and backup names. That rule uses no state, so its
+ * own test leaves the lists empty.
  */
 #include "core/engine/skip_lists.h"
 
@@ -35,6 +36,28 @@
   std::vector<std::string> dirs;
 };
 
+// A file name and what each single question about it must answer.
+struct NameCase {
+  const char* name;
+  bool byType;        // MatchesSkipType
+  bool byFile;        // MatchesSkipFile
+  bool tempOrBackup;  // IsTempOrBackup
+};
+
+// Asks the three single questions about each name, then IgnoredByName with skipTempFiles off and
+// on. Its answers are worked out from the expected values, not from what the functions returned.
+void CheckNames(const SharedState& state, const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MatchesSkipType(state, c.name), c.byType);
+    EXPECT_EQ(MatchesSkipFile(state, c.name), c.byFile);
+    EXPECT_EQ(IsTempOrBackup(c.name), c.tempOrBackup);
+    const bool listed = c.byType || c.byFile;
+    EXPECT_EQ(IgnoredByName(state, false, c.name), listed);
+    EXPECT_EQ(IgnoredByName(state, true, c.name), listed || c.tempOrBackup);
+  }
+}
+
 TEST(SkipListsTest, SplitsEachTextIntoItsList) {
   const SplitCase cases[] = {
       {"TMP BAK", {".TMP", ".BAK"}, {"TMP", "BAK"}, {"TMP\\", "BAK\\"}},
@@ -63,7 +86,7 @@
   EXPECT_EQ(state.skipFileList[0], "F1");
   EXPECT_EQ(state.skipFileList[31], "F32");
   EXPECT_EQ(state.skipFileList[32], "");
-  EXPECT_FALSE(MatchesSkipFile(state, "F33"));
+  CheckNames(state, {{"F32", false, true, false}, {"F33", false, false, false}});
 
   // A trailing blank after the 32nd item finishes it; nothing spills into entry 32.
   SharedState trailing;
@@ -73,17 +96,24 @@
   BuildSkipLists(trailing, exactly32 + "EXTRA", "", "");
   EXPECT_EQ(trailing.skipTypeList[31], ".T32");
   EXPECT_EQ(trailing.skipTypeList[32], "");
+  CheckNames(trailing, {{"A.T32", true, false, false}, {"A.EXTRA", false, false, false}});
 }
 
 TEST(SkipListsTest, BuildingAgainReplacesTheOldListsAndClearEmptiesThem) {
   SharedState state;
   BuildSkipLists(state, "A B C", "X Y", "C:\\Q");
+  CheckNames(state, {{"1.A", true, false, false}, {"X", false, true, false}});
   BuildSkipLists(state, "D", "", "");
   EXPECT_EQ(Used(state.skipTypeList), (std::vector<std::string>{".D"}));
   EXPECT_TRUE(Used(state.skipFileList).empty());
   EXPECT_TRUE(Used(state.skipDirList).empty());
+  CheckNames(state, {{"1.A", false, false, false},
+                     {"X", false, false, false},
+                     {"1.D", true, false, false}});
   ClearSkipLists(state);
   EXPECT_TRUE(Used(state.skipTypeList).empty());
+  // The built-in rule does not depend on the lists and outlives them.
+  CheckNames(state, {{"1.D", false, false, false}, {"1.TMP", false, false, true}});
 }
 
 TEST(SkipListsTest, MatchingIgnoresLetterCase) {
@@ -91,24 +121,43 @@
   // The doubled blank puts an empty entry between .tmp and .BAK; matching must go on past it to
   // find a.bak.
   BuildSkipLists(state, "tmp  BAK", "README.TXT", "C:\\TEMP TEMP C:\\");
-  EXPECT_TRUE(MatchesSkipType(state, "OLD.TMP"));
-  EXPECT_TRUE(MatchesSkipType(state, "a.bak"));
-  EXPECT_FALSE(MatchesSkipType(state, "OLD.TMPX"));
-  EXPECT_FALSE(MatchesSkipType(state, "TMP"));  // shorter than ".TMP": compared whole
-  EXPECT_TRUE(MatchesSkipFile(state, "readme.txt"));
-  EXPECT_FALSE(MatchesSkipFile(state, "README.TXT.OLD"));
-  EXPECT_FALSE(MatchesSkipFile(state, ""));  // an empty entry never matches
+  CheckNames(state, {
+                        {"OLD.TMP", true, false, true},
+                        {"a.bak", true, false, true},
+                        {"OLD.TMPX", false, false, false},
+                        {"TMP", false, false, false},  // shorter than ".TMP": compared whole
+                        {"readme.txt", false, true, false},
+                        {"README.TXT.OLD", false, false, false},
+                        {"", false, false, false},  // an empty entry never matches
+                    });
   EXPECT_TRUE(MatchesSkipDir(state, "c:\\temp\\"));
   EXPECT_TRUE(MatchesSkipDir(state, "C:\\"));
   EXPECT_FALSE(MatchesSkipDir(state, "C:\\DATA\\TEMP\\"));  // "TEMP\" is never a full path
   EXPECT_FALSE(MatchesSkipDir(state, "C:\\TEMP2\\"));
 }
 
+TEST(SkipListsTest, SkipTempFilesGovernsOnlyTheBuiltInRule) {
+  SharedState state;
+  BuildSkipLists(state, "OBJ", "NOTES KEEP.BAK", "");
+  CheckNames(state, {
+                        {"main.obj", true, false, false},
+                        {"NOTES.OBJ", true, false, false},
+                        {"notes", false, true, false},
+                        {"KEEP.BAK", false, true, true},    // named: ignored with the flag off too
+                        {"OTHER.BAK", false, false, true},  // ignored only with the flag on
+                        {"OLD.TMP", false, false, true},
+                        {"MAIN.CPP", false, false, false},
+                    });
+}
+
 TEST(SkipListsTest, BuiltInRuleNamesTemporaryAndBackupFiles) {
-  EXPECT_TRUE(IsTempOrBackup("OLD.TMP"));
-  EXPECT_TRUE(IsTempOrBackup("x.bak"));
-  EXPECT_FALSE(IsTempOrBackup("OLD.TMPX"));
-  EXPECT_FALSE(IsTempOrBackup("TMP"));
+  const SharedState state;  // empty lists: only the rule can answer true
+  CheckNames(state, {
+                        {"OLD.TMP", false, false, true},
+                        {"x.bak", false, false, true},
+                        {"OLD.TMPX", false, false, false},
+                        {"TMP", false, false, false},
+                    });
 }
 
 }  // namespace
